Coding new rows is slower than it needs to be when a fit has categorical features. A value that matches no kept level is looked up among the feature's other-bin values on its own, so a column full of rare levels loses the benefit of the grouped search that kept levels get. The pass that recodes demoted features runs on one thread and walks the whole matrix again for every such feature. Matrix coding should search other-bin values in groups too, and demoted features should be recoded in row blocks on the current pool. The resulting codes must stay exactly as they are.

I start with the categorical branch of `code_values` that handles a feature with other-bin values. It calls `code_by_lower_bound` over the levels, and that function searches for eight values side by side so that their loads overlap. The lambda that turns a position into a code then calls `is_other_bin_value` whenever a value that is not NaN does not equal the level at that position. That call is a complete second binary search, made for one value while the rest of its group waits.

The cost falls on the columns where it hurts most. A feature has other-bin values because training did not keep all of its levels, so the `other` list is probably long when the column has many distinct values. New rows of such a column miss the kept levels often, and each miss pays for a search whose steps wait on one another. The grouped search helps only with the first, probably shorter, list.

The second slow spot is `code_demoted_features`. It loops over the features and, for each demoted one, over all rows, reading `x` with a stride of `n_features`. Every demoted feature therefore brings the whole matrix through the cache again, and all of it happens on the calling thread. In the fit driver and in prediction this pass follows a coding pass that already runs on the pool, so the serial part stands out more as the row count grows.

For the other-bin values I split the work into two searches. The first codes kept levels and leaves everything else missing. The second takes only the values that are still missing and are not NaN, packs them together, and runs `code_by_lower_bound` over `other`. Both searches then work in groups of eight, and a run in which every value matches a level gives the second search nothing to do.

I do this 256 values at a time, using `kRowBlock`, and not over the whole run. The values are strided through a row-major matrix, so a second walk over a full column would fetch nearly every cache line twice when rows are wide. Within a block the lines are probably still in cache when the unmatched values are collected. The block size also bounds the scratch space, so three fixed arrays on the stack are enough and nothing is allocated.

Another possibility is to collect the unmatched values inside the lambda during the first search. `code_by_lower_bound` passes the lambda a value and a position but not the index within the run, so the lambda would have to count its own calls and rely on their order. I prefer to read the finished codes of the block, because that depends only on the documented result. Changing the shared search template to pass an index would affect the binning of training columns as well, which is more than this needs.

Take the levels 2, 5, 9 with 3 as the only other value, and code 5, 3, 4 and NaN. Today 5 gets code 1 inside the lambda, 3 and 4 each start a search of `other`, and the results are 3 for the first and missing for the second, while NaN is missing at once. With two searches the first gives 1, missing, missing, missing. The values 3 and 4 are collected, NaN is not, and the second search yields 3 and missing. The four codes are the same.

The collecting loop stores each value and its index at the current end of the buffer and advances the count only when the value is unmatched. The write is always in range, since the count never exceeds the number of values already examined in the block. A value above every level arrives with a position equal to the number of levels, so the range test still has to come before the read, in the second search as well as in the first. If nothing is collected, the second call gets a length of zero and does nothing.

One corner deserves a check, namely a level whose position would itself equal `kMissingBin`. Such a value would be collected and searched for, but a kept level should not also appear among the other values, so its code would remain the same number. Binning probably never keeps that many levels anyway. I add no special case for it.

For the demoted features I first gather the list of those below `n_features` and return when it is empty, so a fit without any starts no tasks. Otherwise each task takes a block of rows and handles every demoted feature within it, which keeps the reads of `x` close together. Splitting by feature would be simpler, but a single demoted feature would then still run on one thread, and every task would walk the entire matrix.

The tasks need no locking in either layout. Two blocks share no row, and a cell of `codes` belongs to exactly one row and one feature, whether it lies at `r * n_features + f` or at `f * n_rows + r`. I compute the start once per feature and block and the step once for the whole pass, so the layout is no longer tested for every value. With 4 rows and 3 features, row 2 of feature 1 is still written at 7 when row-major and at 6 when feature-major.

The row-major coding already splits rows into blocks with its own rounding and its own calculation of the last block. I move that arithmetic into one helper that both passes use, so 600 rows make blocks of 256, 256 and 88 in each, and zero rows make none. `parallel_chunks` in the pool helpers looks close, but it collects a result from each chunk, and these tasks only write into the output.

What a caller can notice is that `code_demoted_features` now uses the pool of the calling thread. The fit driver and prediction call it next to coding functions that do the same, so I expect no trouble there, and its signature and its size check stay as they are. `code_demoted_features` still has to run after the coding, because the coding would otherwise overwrite its zeros.

A test should compare matrix codes with `code_with_stored_edges` value by value on a categorical column that mixes kept levels, other values, unseen values and NaN. It should use more than 256 rows, a count that is not a multiple of 256, and one block with no unmatched value at all. For demoted features I would recode 600 rows in both layouts and check that present values become 0, NaN becomes `kMissingBin`, and the neighbouring features keep their codes. These tests pin down results, while the gain in speed still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Turns raw values of a row-major matrix into 16-bit bin codes by searching the edges and levels a
  * fit has stored. The matrix functions check the shape, then pass strided pointers to code_values,
- * which picks the numeric or categorical rule and writes a contiguous run of codes. Parallel tasks
- * split the work by feature or by block of rows and write disjoint cells of the output, so they
- * need no locking. Recoding demoted features is a separate pass over finished codes, so it has to
- * follow the coding or its zeros would be overwritten.
+ * which picks the numeric or categorical rule and writes a contiguous run of codes. Values that
+ * match no kept level are collected and looked for among the other-bin values in a second search.
+ * Parallel tasks split the work by feature or by block of rows and write disjoint cells of the
+ * output, so they need no locking. Recoding demoted features, also by block of rows, is a separate
+ * pass over finished codes, so it has to follow the coding or its zeros would be overwritten.
  */
 #include "tree/binning/new_row_binning.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// Rows per task of the row-major coding; a block's codes of one feature are found together.
+// Rows per task of the passes that split by rows; a block's codes of one feature are found
+// together. Also the number of values whose unmatched levels are collected for one search, small
+// enough that the values are still in cache when they are read a second time.
 constexpr std::size_t kRowBlock = 256;
+
+// fn(begin, count) for consecutive blocks of rows, one task per block on the current pool.
+template <class F>
+void parallel_row_blocks(std::size_t n_rows, F&& fn) {
+    // Rounds up so the last partial block is covered: 600 rows make blocks of 256, 256 and 88.
+    // Zero rows make no blocks, so fn is not called.
+    const std::size_t blocks = (n_rows + kRowBlock - 1) / kRowBlock;
+    parallel_for(blocks, 1, [&](std::size_t k) {
+        const std::size_t begin = k * kRowBlock;
+        fn(begin, std::min(kRowBlock, n_rows - begin));
+    });
+}
 
 // The flag list may be shorter than the feature count; a feature past its end counts as numeric.
 bool flagged(const std::vector<ByteBool>& flags, std::size_t f) { return f < flags.size() && flags[f]; }
@@ -40,10 +55,59 @@
     internal_check(n_features <= bin_edges.size(), "feature index beyond the stored bin edges");
 }
 
+// The demoted ones among the first n_features features, in ascending order.
+std::vector<uint64_t> demoted_features(const BinnedData& binned, uint64_t n_features) {
+    std::vector<uint64_t> demoted;
+    for (uint64_t f = 0; f < n_features; ++f) {
+        if (is_demoted_feature(binned, f)) demoted.push_back(f);
+    }
+    return demoted;
+}
+
 std::span<const double> other_values_of(const std::vector<std::vector<double>>& other_values, std::size_t f) {
     // A feature without an entry gets an empty span, which sends code_values to the branch where
     // an unmatched level is missing. The span borrows from other_values, which must outlive it.
     return f < other_values.size() ? std::span<const double>(other_values[f]) : std::span<const double>();
+}
+
+// Codes n values of a categorical feature: the position of the equal level, else missing.
+void code_kept_levels(std::span<const double> levels, const double* values, std::size_t stride, std::size_t n,
+                      uint16_t* codes) {
+    code_by_lower_bound(levels, values, stride, n, codes, [levels](double v, std::size_t i) {
+        // A value above every level arrives with i equal to levels.size(), so the range test must
+        // precede the read.
+        return std::isnan(v) || i == levels.size() || levels[i] != v ? kMissingBin : static_cast<uint16_t>(i);
+    });
+}
+
+// As code_kept_levels, but a value among `other` gets the other bin. With levels 2, 5, 9 and other
+// value 3, the value 5 gets code 1, 3 gets code 3 (the other bin), and 4 is missing. The values
+// without a level are packed together first, so that their searches of `other`, often the longer
+// list, also run side by side.
+void code_levels_and_other(std::span<const double> levels, std::span<const double> other, const double* values,
+                           std::size_t stride, std::size_t n, uint16_t* codes) {
+    const auto other_bin = static_cast<uint16_t>(levels.size());
+    double unmatched[kRowBlock];
+    std::size_t at[kRowBlock];
+    uint16_t found[kRowBlock];
+    for (std::size_t begin = 0; begin < n; begin += kRowBlock) {
+        const std::size_t count = std::min(kRowBlock, n - begin);
+        const double* const block_values = values + begin * stride;
+        uint16_t* const block_codes = codes + begin;
+        code_kept_levels(levels, block_values, stride, count, block_codes);
+        std::size_t pending = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Every value is stored, but only an unmatched one advances the count and is kept.
+            const double v = block_values[i * stride];
+            unmatched[pending] = v;
+            at[pending] = i;
+            pending += std::size_t{block_codes[i] == kMissingBin && !std::isnan(v)};
+        }
+        code_by_lower_bound(other, unmatched, 1, pending, found, [other, other_bin](double v, std::size_t i) {
+            return i < other.size() && other[i] == v ? other_bin : kMissingBin;
+        });
+        for (std::size_t k = 0; k < pending; ++k) block_codes[at[k]] = found[k];
+    }
 }
 
 // Codes n values of one feature, read at values[0], values[stride], ..., into codes[0 .. n - 1].
@@ -55,18 +119,9 @@
     if (edges.empty()) {
         std::fill(codes, codes + n, kMissingBin);
     } else if (categorical && !other.empty()) {
-        code_by_lower_bound(edges, values, stride, n, codes, [edges, other](double v, std::size_t i) {
-            if (std::isnan(v)) return kMissingBin;
-            // A value above every level arrives with i equal to edges.size(), so the range test
-            // must precede the read. With levels 2, 5, 9 and other value 3, the value 5 gets code
-            // 1, 3 gets code 3 (the other bin), and 4 is missing.
-            if (i < edges.size() && edges[i] == v) return static_cast<uint16_t>(i);
-            return is_other_bin_value(other, v) ? static_cast<uint16_t>(edges.size()) : kMissingBin;
-        });
+        code_levels_and_other(edges, other, values, stride, n, codes);
     } else if (categorical) {
-        code_by_lower_bound(edges, values, stride, n, codes, [edges](double v, std::size_t i) {
-            return std::isnan(v) || i == edges.size() || edges[i] != v ? kMissingBin : static_cast<uint16_t>(i);
-        });
+        code_kept_levels(edges, values, stride, n, codes);
     } else {
         // Clamping to the last bin keeps large values present: with edges 1, 2, 5, the value 2
         // gets code 1 and 7 is found at position 3 but gets code 2.
@@ -99,15 +154,22 @@
 void code_demoted_features(std::vector<uint16_t>& codes, bool row_major, std::span<const double> x, uint64_t n_rows,
                            uint64_t n_features, const BinnedData& binned) {
     internal_check(codes.size() >= checked_cells(x, n_rows, n_features), "fewer codes than rows times features");
-    for (uint64_t f = 0; f < n_features; ++f) {
-        if (!is_demoted_feature(binned, f)) continue;
-        for (uint64_t r = 0; r < n_rows; ++r) {
+    const std::vector<uint64_t> demoted = demoted_features(binned, n_features);
+    if (demoted.empty()) return;
+    const std::size_t step = row_major ? n_features : 1;
+    // Blocks of rows rather than features: a single demoted feature is still shared out, and
+    // several of them read the same rows of x while those are in cache.
+    parallel_row_blocks(n_rows, [&](std::size_t begin, std::size_t count) {
+        for (const uint64_t f : demoted) {
             // Only the layout of codes varies; x is read row-major either way. With 4 rows and 3
             // features, row 2 of feature 1 is at 7 row-major and at 6 feature-major.
-            const std::size_t at = row_major ? r * n_features + f : f * n_rows + r;
-            codes[at] = std::isnan(x[r * n_features + f]) ? kMissingBin : uint16_t{0};
-        }
-    }
+            const double* const values = x.data() + begin * n_features + f;
+            uint16_t* const out = codes.data() + (row_major ? begin * n_features + f : f * n_rows + begin);
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i * step] = std::isnan(values[i * n_features]) ? kMissingBin : uint16_t{0};
+            }
+        }
+    });
 }
 
 std::vector<uint16_t> bin_columns_with_edges(std::span<const double> x, uint64_t n_rows, uint64_t n_features,
@@ -144,12 +206,7 @@
     // An index past the row width would address a cell of a later row, so the list is checked
     // before any task starts.
     for (const uint64_t f : features) internal_check(f < n_features, "a coded feature is beyond the rows");
-    // Rounds up so the last partial block is coded: 600 rows make blocks of 256, 256 and 88. Zero
-    // rows make no blocks, so x is not touched.
-    const std::size_t blocks = (n_rows + kRowBlock - 1) / kRowBlock;
-    parallel_for(blocks, 1, [&](std::size_t k) {
-        const std::size_t begin = k * kRowBlock;
-        const std::size_t count = std::min<std::size_t>(kRowBlock, n_rows - begin);
+    parallel_row_blocks(n_rows, [&](std::size_t begin, std::size_t count) {
         // code_values writes contiguous codes while the output is strided by n_features, so each
         // task fills its own buffer and then scatters it.
         uint16_t block[kRowBlock];
